A random sound is chosen evenly among the sounds of its type, so a rare variation comes up as often as the ordinary ones, and a sound cannot carry a type without also being picked at random. Let a sound record carry an optional "weight" that sets its share of that choice. A missing weight counts as 1, so existing data behaves as before. Zero, a negative value or unreadable text leaves the sound out. Fractions round up and values above 1000 count as 1000. If weights rule out a type's sounds completely, the empty key comes back with a warning saying so.

RandKey with a type walks the records, keeps the key of each sound whose "type" text equals the one asked for, and returns one of those keys by a uniform index. The number of matching records is the only thing that influences the odds. With one everyday throw sound and one odd one, the odd one plays half the time. The only way to make it rarer today is to duplicate the everyday record under more keys, which clutters the data file for no other reason.

There is a second gap in the same lines. A sound that has a type is always in the draw for that type. Someone who wants a sound labelled with its group but played only by its key has to drop the type, and then the label is lost to anything else that reads Type(). DatasetFilesTest, for instance, selects the sounds of type "throw" that way. A weight of 0 covers this case without a separate flag.

I want the weight to be a whole number, because Randomiser::GenerateRandomNumber already draws below an integer bound. The sum of the weights becomes the bound, and the drawn number is a ticket that I count off through the sounds in file order. The alternative is GenerateRandomFloat multiplied by a floating-point sum. That would need care at the upper end, since its result may round up to 1, and it would also change which sound a given seed produces even for data without weights.

Keeping that data unchanged matters most to me. When no matching record has a weight, each counts as 1 and the sum equals the number of matches. The generator is therefore called once with the same bound as now, and ticket n lands on the nth sound counted from 0, which is the element keys[n] gives today. A run replayed with --seed picks the same sounds until somebody adds a weight.

Two examples show the difference. Take two sounds of type "throw", the first with weight 3 and the second with weight 1. The present code ignores the member, draws below 2 and gives each sound one chance in two. The new code sums to 4, so tickets 0, 1 and 2 give the first sound and ticket 3 gives the second, which is three chances in four against one. Now take three sounds without weights: both versions draw below 3, and a draw of 2 gives the third sound in both.

Reading the value needs some thought. AsInt reads 0 for any text that is not a plain integer, so a weight of 0.5 would silently remove a sound that its author only meant to make rare. It also reads 0 for a number beyond the 32-bit range, so a huge weight would do the opposite of what it says. I read the text with AsDouble instead, clamp it to 0 through 1000 and round up. That way 0.5 counts as 1 and 1.5 counts as 2. The rounding does mean that 0.5 beside a missing weight is an even split, so precise ratios have to be written as whole numbers.

The upper limit exists because the sum is an int and goes to a function that takes an int. At 1000 per sound, a type would need more than two million sounds to overflow it, so no check on the running total is needed. The cost is that weights of 5000 and 1 behave like 1000 and 1, which is still a very lopsided choice. Negative values clamp to 0, and so does text that AsDouble cannot read, such as "often" or a number with an exponent. A JSON null is present but empty, so it reads 0 as well and does not fall back to 1.

Weights make a new outcome possible: sounds of the type exist, yet none of them can be drawn. The function should still return the empty text there, because the sum would be 0 and there is nothing to choose. The existing message "No Sound of type" would send the reader looking for a missing record or a misspelt type, though. I therefore remember whether any record matched and log a message about the weights in that case. A type that really has no sounds keeps its present text.

I leave sounds with weight 0 out of the candidate list altogether, which keeps the empty check as simple as it is now. The count-off always ends inside the list, because the ticket is below the sum of the weights in it. The return after the loop only satisfies the compiler. Nothing outside RandKey has to know about weights, since a sound fetched by its key never goes through the draw. What remains to be checked is that no record in the shipped data file already has a "weight" member with another meaning; probably none does.

A test should seed the generator and confirm that unweighted sounds come out in the same sequence as a plain index draw. It should also check that a sound of weight 0 never appears over many draws, while a sibling of weight 0.5 does. Two sounds weighted 3 and 1 should come out in roughly that ratio. A type whose sounds all have weight 0 should give the empty key and the new warning, and an unknown type should still give the old one.

@@ -1,11 +1,14 @@
 /*
  * Reads a sound's settings, loads its clip when first needed, picks sounds by type and passes Play
  * and Stop on to the installed handlers. Sound::Random with a type reaches the RandKey here
- * through the virtual call in the base. Duration goes through Clip, so asking for it may load the
+ * through the virtual call in the base. That choice is weighted: a sound's optional "weight" is its
+ * share among the sounds of its type. Duration goes through Clip, so asking for it may load the
  * file.
  */
 #include "data/Sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -17,6 +20,18 @@
 namespace Quorvane {
 
 namespace {
+// The largest weight a sound can have; it keeps the sum over a type well inside an int.
+constexpr double kMaxWeight = 1000.;
+
+// A record's share of the random choice among its type: its "weight", or 1 when missing, so sounds
+// without one are equally likely. 0, a negative number or a text that is no number keeps the sound
+// out of the choice. A fraction rounds up, so a small weight never drops a sound by accident.
+int WeightOf(const Engine::JsonNode& record) {
+    const auto& weight = record["weight"];
+    if (weight == nullptr) return 1;
+    return static_cast<int>(std::ceil(std::clamp(weight.AsDouble(), 0., kMaxWeight)));
+}
+
 // A clip file that is not there, reported once per run: records are fetched anew at every play.
 // (A file that is there but cannot be decoded is reported by the loader.)
 void ReportMissingClip(const std::string& key, const std::string& path) {
@@ -31,6 +46,22 @@
     // one warning, under the key of the first.
     if (Engine::Resources::Find(path, Engine::AudioClip::Endings()) || !reported.insert(path).second) return;
     Engine::Log::Warning("Sound " + key + ": audio clip \"" + path + "\" is missing; it plays silent");
+}
+
+// A sound that the random choice can give; its weight is above 0.
+struct Candidate {
+    std::string key;
+    int weight;
+};
+
+// The key that ticket falls on when each candidate in turn holds as many tickets as its weight.
+// Tickets count from 0 and stay below the sum of the weights.
+std::string KeyAt(const std::vector<Candidate>& candidates, int ticket) {
+    for (const auto& candidate : candidates) {
+        if (ticket < candidate.weight) return candidate.key;
+        ticket -= candidate.weight;
+    }
+    return {};  // not reached with a ticket below the sum
 }
 }  // namespace
 
@@ -56,19 +87,30 @@
 }
 
 std::string Sound::RandKey(const std::string& type) {
-    std::vector<std::string> keys;
+    std::vector<Candidate> candidates;
+    int total = 0;            // the sum of the candidates' weights
+    bool typeExists = false;  // some sound has the type, whatever its weight
     for (const auto& [key, record] : Records().Collection()) {
         if (!record) continue;
         // A sound without a type matches nothing, not even an empty type asked for.
         const auto& t = (*record)["type"];
-        if (t != nullptr && t.Text() == type) keys.push_back(key);
+        if (t == nullptr || t.Text() != type) continue;
+        typeExists = true;
+        const int weight = WeightOf(*record);
+        if (weight == 0) continue;
+        candidates.push_back({key, weight});
+        total += weight;
     }
-    if (keys.empty()) {
-        Engine::Log::Warning("No Sound of type " + type);
+    if (candidates.empty()) {
+        if (typeExists)
+            Engine::Log::Warning("No Sound of type " + type + " has a weight above 0");
+        else
+            Engine::Log::Warning("No Sound of type " + type);
         return {};
     }
-    // With incl false the draw stays below the size: three keys give index 0, 1 or 2.
-    return keys[static_cast<std::size_t>(Randomiser::GenerateRandomNumber(static_cast<int>(keys.size()), false))];
+    // With incl false the draw stays below the total: weights 3 and 1 give ticket 0, 1, 2 or 3.
+    // Without weights the total is the number of sounds, and the ticket is the index.
+    return KeyAt(candidates, Randomiser::GenerateRandomNumber(total, false));
 }
 
 void Sound::Play(float volume) const {
